Syncing a file saves its content, but not the directory entry that makes it findable. After a power cut, a log whose first record was just appended can be missing altogether. A durable whole-file write can fall back to the old content, and a directory we just created can be gone. Callers have already been told that these operations succeeded.

Please make new directories, durable whole-file writes and the first append to a file last through a power cut as well. File systems that cannot do this must keep working as they do today, and non-durable writes should stay cheap.

On POSIX systems, a file's content and its name are stored separately. `fdatasync` on a descriptor brings the content to disk, but the name belongs to the parent directory, and that directory is only certain to be on disk after its own `fsync`. Some file systems write both together in practice, but nothing here should depend on that. At present `append_file` returns right after `fdatasync` and `close`, `write_file_atomic` returns right after a successful `rename`, and `ensure_dir` returns right after `mkdir`. None of the three syncs the directory it has just changed.

The append case matters most, because `append_file` is meant to let an appended record survive a crash, and the session archive writes through it. Take an append of "x" to a missing `log.txt`. Under the present lines the byte is written and synced, the descriptor is closed and the call returns, yet a power cut may leave a directory with no `log.txt` in it. Under the new lines `st.st_size` is 0, so the parent directory is opened and synced before the call returns. A second append finds `st_size` equal to 1 and skips that step, so a growing log pays the extra cost just once.

I use the size from before the write instead of trying to learn whether `open` created the file. Finding that out would need `O_EXCL` and a second `open` for the existing case, with a race between the two. The size also covers a useful extra case: an empty file may have been left by a process that died between creating it and writing to it, and its name may never have been synced. An existing empty file whose name is already safe costs one needless sync, which is harmless.

For `write_file_atomic` the directory sync has to come after the `rename`, because the rename is what changes the directory. Without it a power cut still leaves a whole file, but it may be the old one although the caller was told that the new one is in place. I tie the sync to `durable`, so a caller that passes false gets no additional disk wait. In `ensure_dir` I sync the parent just when our own `mkdir` succeeded. On the `EEXIST` path someone else created the directory, and if that was another call of this function, it does the sync itself.

The main design question is what to do when the directory sync fails. Throwing through `throw_errno` would match the neighbouring calls, but here it would mislead: the rename or the append has already taken effect. A caller that retries after the exception would append the same record twice. So `sync_dir` returns normally and writes a warning with the directory and the reason, which keeps a real I/O error from passing unnoticed.

Some failures do not deserve even a warning. A directory can allow creating entries while denying read access, and then the `open` fails with `EACCES`. Some file systems do not support `fsync` on directories and answer `EINVAL` or `ENOTSUP`. In these cases the write works today, so it must go on working, and a log line on each save would be noise. The existing `Fd` type closes the descriptor on every way out, and I copy `errno` before anything else can change it.

One limit remains with symbolic links. `append_file` syncs the parent of the path it was given, so if that path is a dangling link, the new file's real directory is a different one. Resolving the link first would add another race for a rare arrangement, so I leave that case as it is.

A unit test cannot cut the power, but it can pin down what callers see. Appending twice to a new file should give both pieces in order, and a durable write should replace the content, with no warning captured in either case. Another good case is a directory with mode 0300 under an ordinary user: a first append there should still succeed quietly. Checking that the sync really happens needs a trace of the system calls, where the directory `fsync` should come after the `rename`, and should not appear at all when `durable` is false.

@@ -2,10 +2,11 @@
  * Resolves paths and reads, writes and renames files through POSIX calls. Relative paths are first
  * made absolute against a start directory kept behind a mutex, so a later change of the working
  * directory does not affect them. Reads open the file through open_regular and collect its bytes
- * in read_all; whole-file writes go to a temporary file that then replaces the target. Whether a
- * path lies in the data directory is decided by its text and sets the permissions of what is
- * created. Failed system calls mostly surface as std::system_error built from errno, which is why
- * cleanup code saves errno first.
+ * in read_all; whole-file writes go to a temporary file that then replaces the target. Creating a
+ * directory, a durable whole-file write and the first append to a file also sync the directory that
+ * holds the name. Whether a path lies in the data directory is decided by its text and sets the
+ * permissions of what is created. Failed system calls mostly surface as std::system_error built
+ * from errno, which is why cleanup code saves errno first.
  */
 #include "tavrel/core/fs.hpp"
 
@@ -58,6 +59,20 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Syncs a directory, so that a name just created in it or renamed into it survives a power cut;
+// syncing a file covers its content, not its name. A failure is logged and not thrown: the change
+// is already in place by then, and a caller told otherwise might repeat it and append a record
+// twice.
+void sync_dir(const stdfs::path& dir) {
+  const Fd handle{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (handle.fd >= 0 && ::fsync(handle.fd) == 0) return;
+  const int err = errno;
+  // EACCES: the directory lets us create entries but not read it. EINVAL and ENOTSUP: the file
+  // system cannot sync directories. Neither is a fault, and a warning would come with every write.
+  if (err == EACCES || err == EINVAL || err == ENOTSUP) return;
+  log::warning("Cannot sync directory {}: {}", dir.string(), std::generic_category().message(err));
+}
 
 // Opens a file tavrel reads without waiting for the writer of a FIFO and without taking a terminal,
 // and makes sure it is a regular file. -1 when it does not exist; throws for everything else.
@@ -280,6 +295,10 @@
     if (errno != EEXIST || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       throw_errno("cannot create directory", dir);
     }
+  } else {
+    // The new name is an entry of the parent. Without this a power cut could take the directory
+    // away together with files that were synced inside it.
+    sync_dir(parent);
   }
   return dir;
 }
@@ -353,6 +372,9 @@
     errno = saved;
     throw_errno("cannot replace", path);
   }
+  // The rename changed the directory, which the sync of the file does not cover; until the
+  // directory is synced too, a power cut may bring the old file back.
+  if (durable) sync_dir(dir);
 }
 
 void append_file(const stdfs::path& given, std::string_view content) {
@@ -381,6 +403,9 @@
   if (private_file && (st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0) fail("cannot set mode of");
   if (!write_all(fd, content) || ::fdatasync(fd) != 0) fail("cannot append to");
   if (::close(fd) != 0) throw_errno("cannot close", path);
+  // `st` is from before the write. Size 0 means that the file was created just now, or that it was
+  // left empty by someone who may not have synced its name; later appends skip this.
+  if (st.st_size == 0) sync_dir(path.parent_path());
 }
 
 stdfs::path move_aside_corrupt(const stdfs::path& given) {
